The speaker-limit test and the test for taking the floor from all speakers each spell out the same service set-up: reset, default server, a conference with the chair password, then the participants one by one. The one setting that matters to each test gets lost in it. State that shared set-up once, so that both tests show only their own conditions, with every check unchanged.

SpeakerLimitShowsAMessageAndSendsNothing and AwardAllSpeakersTakesTheFloorFromEligibleSpeakers open with the same steps. Both call Reset, add a default Loopback::Server, create a Loopback::Conference with id kConf and chairPassword "chair123", add it, and then call AddParticipant with kConf for every person. Apart from who takes part and with which status, only two things really differ: the first test sets maxSpeakers to 1, and the second changes the observer's kind to 5. Those are the lines a reader needs, and they sit in the middle of calls that say nothing about the test. A change to the common preparation also has to be made twice.

I put the common steps into XConfManagerTest, next to Journaled and JournalCount, as ResetToChairedConf. It takes the conference by value, so a test can set whatever field it cares about beforehand, and the function fills in the id and the chair password on its own copy. A parameter for the speaker limit alone would be shorter, but the second test leaves maxSpeakers at its default and would then have to name a value it does not care about. The participants come as a vector of Loopback::Participant, which also accepts the observer after his kind has been changed. The vector header is probably included already, because the file uses std::vector elsewhere, but that is worth checking.

I leave the log-in in the tests. ASSERT_EQ in a void helper returns only from the helper, so after a failed log-in the test body would carry on and report misleading follow-up failures. With the assertion in the body, the test still stops at that point. For the same reason the helper has no checks of its own and only prepares the service.

For the speaker-limit test, the present lines give the service one conference with id kConf, maxSpeakers 1, Alice with status 2 and Bob with status 0. Under the new lines the test passes a conference with maxSpeakers 1 and the same two participants, and the helper adds them in the same order, so the service holds the same data before the chair logs in. For the other test, a default conference goes in with users 1000, 1008, 1016 and 1024, whose statuses are 2, 1, 0 and 2. The observer, 1024, still has kind 5 when he is added. The two expected AwardSpeak lines therefore follow from the same state as before.

The order inside the helper matters: Reset has to come first, since it discards servers and conferences, and the conference has to exist before participants are added to it. Building the observer before the reset is harmless, because he is a local value until AddParticipant receives him. No new case is needed, since the existing expectations already pin down the outcome: no AwardSpeak line and two messages at the limit, and exactly two AwardSpeak lines when the floor is taken from the speakers. They stay as they are.

@@ -36,6 +36,20 @@
         for (const QString &line : Service().Journal())
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
+    }
+    // Replaces everything the fixture set up by a default server and this one conference. The id
+    // and the chair password are filled in here; a test sets only the fields it is about. The
+    // participants are present before anyone logs in.
+    void ResetToChairedConf(Loopback::Conference conf,
+                            const std::vector<Loopback::Participant> &participants)
+    {
+        conf.id = kConf;
+        conf.chairPassword = "chair123";
+        Service().Reset();
+        Service().AddServer(Loopback::Server());
+        Service().AddConference(conf);
+        for (const Loopback::Participant &participant : participants)
+            Service().AddParticipant(kConf, participant);
     }
 };
 
@@ -246,17 +260,11 @@
 
 TEST_F(XConfManagerTest, SpeakerLimitShowsAMessageAndSendsNothing)
 {
-    Service().Reset();
-    Service().AddServer(Loopback::Server());
     Loopback::Conference conf;
-    conf.id = kConf;
-    conf.chairPassword = "chair123";
     // Alice already speaks with status 2, so a limit of 1 is used up before the chair does
     // anything.
     conf.maxSpeakers = 1;
-    Service().AddConference(conf);
-    Service().AddParticipant(kConf, Participant(kAlice, "Alice", 2));
-    Service().AddParticipant(kConf, Participant(kBob, "Bob", 0));
+    ResetToChairedConf(conf, {Participant(kAlice, "Alice", 2), Participant(kBob, "Bob", 0)});
     ASSERT_EQ(Login(kConf, "chair123", 2), 0);
 
     m_conf->AwardSpeek(kBob, 2);
@@ -290,20 +298,13 @@
 
 TEST_F(XConfManagerTest, AwardAllSpeakersTakesTheFloorFromEligibleSpeakers)
 {
-    Service().Reset();
-    Service().AddServer(Loopback::Server());
-    Loopback::Conference conf;
-    conf.id = kConf;
-    conf.chairPassword = "chair123";
-    Service().AddConference(conf);
-    Service().AddParticipant(kConf, Participant(1000, "speaking", 2));
-    Service().AddParticipant(kConf, Participant(1008, "applying", 1));
-    Service().AddParticipant(kConf, Participant(1016, "silent", 0));
     Loopback::Participant observer = Participant(1024, "observer", 2);
     // The observer has the same status 2 as the first participant and differs in kind, which alone
     // keeps him out.
     observer.kind = 5;
-    Service().AddParticipant(kConf, observer);
+    ResetToChairedConf(Loopback::Conference(),
+                       {Participant(1000, "speaking", 2), Participant(1008, "applying", 1),
+                        Participant(1016, "silent", 0), observer});
     ASSERT_EQ(Login(kConf, "chair123", 2), 0);
 
     m_conf->AwardAllSpeakers();
